The configured files that the development backend serves are sent in full on every GET, even when the client already holds exactly those bytes. A client that refreshes a rule-set regularly downloads it again each time and cannot tell whether anything changed. Let such a client validate its copy in the standard HTTP way: a served file should come with an ETag and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current content should get a 304 without a body. Changes on disk must still show at once, and requests without that header must still receive the whole file.

The file route in `installFiles` opens the configured path on every request, reads it with `readAll` and hands the bytes to `set_content` as `application/octet-stream`. The lambda leaves its `httplib::Request` parameter unnamed, so nothing the client says in its headers can influence the answer. The response also carries no validator of its own, so a client has nothing to send back on its next visit. Both halves of HTTP revalidation are missing, and I need to supply both.

The need follows from what these routes are for. They stand in for static hosting, in particular for the demo's geo rule-set, which is the sort of file a client fetches repeatedly while it rarely changes. Today a refresh costs a full transfer, and the client's own handling of an unchanged file cannot be exercised against this backend at all. The second point matters more to me, because a development backend should be able to play that part of a real file server.

For the validator I choose an ETag computed from the content rather than `Last-Modified` taken from the file's modification time. HTTP dates have a resolution of one second, so a test that rewrites a file twice in quick succession could be told that nothing changed. A modification time also moves when the same bytes are written again. A SHA-256 of the content has neither problem, and `QCryptographicHash` is part of Qt Core, which the file already uses.

The hash does mean that the file is still read and digested on every request, including those that end in 304. I could remember tags per path, but then I would have to decide when a remembered tag is stale, and that works against the existing promise that changes on disk show without a restart. The saving I am after is the transfer and a clear "unchanged" signal, not the disk read. Computing the tag from the very bytes that would be sent also means that the tag and the body cannot disagree within one answer.

Take a file whose content is the three bytes `abc`. Under the present lines, a GET with `If-None-Match: "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"` hands all three bytes to `set_content`, exactly as a GET without the header does. Under the new lines, the plain GET still gets `abc`, now with that quoted digest as its ETag. The conditional GET gets status 304 and no body, with the same ETag repeated.

If the file is then overwritten with `abcd`, the same conditional GET no longer matches, because the digest is taken from the new bytes. The client receives all four bytes together with a new ETag. This is the case that shows the freshness promise surviving, so I extend the comment above the loop to say that the tag comes from the same read.

`If-None-Match` is not always a single tag. It may be `*`, which matches whatever content exists, or a comma-separated list, and its entries may be weak, with a `W/` prefix. HTTP prescribes weak comparison for this header, so `namesTag` drops the prefix before comparing. A quoted tag from some other server may itself contain a comma, and splitting would cut it into pieces. That is harmless here, since no such piece can equal a quoted string of 64 hex digits, so I do not need a full parser for quoted strings.

The header can also be repeated, and HTTP treats repeated list headers as one list. Asking httplib for a single value would look at one occurrence, so `clientHolds` walks everything `equal_range` returns from the request's header map. When the header is absent, that range is empty, `std::any_of` yields false and the whole file goes out. An empty header value splits into one empty entry, which does not match either.

I also send `Cache-Control: no-cache`. Despite its name, it allows a client to store the answer but requires it to revalidate before reuse, which is the behaviour wanted here. Without it, an intermediate cache or an HTTP library would be free to apply its own idea of freshness and skip the request, and an edited file might then go unnoticed for a while. Both headers are set before the condition is tested, so the 304 carries them as well.

The branch for a file that cannot be opened stays ahead of all this. It writes its JSON 404 and returns before any tag exists, so even `If-None-Match: *` on a missing file gets the 404 and not a 304. That is the right answer, because `*` only matches when there is something to match. An empty but readable file is ordinary content: it has a digest like any other, and a client can validate it in the same way.

I put the response logic into `writeContent` in the anonymous namespace rather than growing the lambda. The lambda is already deeply indented, and its job then reads plainly: open the file, refuse if that fails, otherwise answer. The choice of content type moves there together with its comment. `DevRoutes` itself gains no member, so its header needs no change, and `getRaw` already passes the request to its handler, so naming the parameter is enough. The introductory comment of the file should mention the new behaviour as well.

A test should fetch a served file and check the body, the ETag and the `no-cache` directive, then repeat the request with that tag and expect 304 with an empty body. It should try the tag with a `W/` prefix, inside a list after a foreign tag, and in a second occurrence of the header, and it should try `*`. A foreign tag alone must still produce the full body. Finally, it should rewrite the file and expect the old tag to yield the new bytes, then delete the file and expect the 404 even with `*`.

@@ -3,7 +3,8 @@
  * binding driven by a caller-given Telegram id, and configured files read from disk. install binds
  * the member handlers into HttpService, and each handler reaches shared state through the Services
  * reference m_s. The outbox and callback handlers refuse any non-loopback peer with ApiError 403
- * before they touch anything, while the file routes make no such check.
+ * before they touch anything, while the file routes make no such check. A served file carries an
+ * ETag of its content, and a request that already names that tag gets a 304 without the body.
  */
 #include "dev_routes.h"
 
@@ -14,9 +15,14 @@
 #include "outbox.h"
 #include "services.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velmoran::backend {
 
@@ -28,6 +34,59 @@
 {
     if (!HttpService::isLoopback(request))
         throw ApiError(403, QStringLiteral("Доступно только с этого компьютера"));
+}
+
+// The SHA-256 of the content in hex, in the quotes HTTP puts around an entity tag. It depends on
+// the bytes alone, so a file rewritten with the same content keeps its tag.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether one If-None-Match value names the tag. "*" matches any content; otherwise the value is
+// a comma-separated list.
+bool namesTag(const QByteArray &condition, const QByteArray &tag)
+{
+    if (condition.trimmed() == "*")
+        return true;
+    // A foreign tag with a comma inside falls apart here, but none of its pieces can equal a
+    // quoted hex digest.
+    const QList<QByteArray> entries = condition.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // HTTP compares weakly for this header, so W/"x" counts as "x".
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client already holds the content behind the tag. The header may be repeated, and
+// its occurrences count as one list.
+bool clientHolds(const httplib::Request &request, const QByteArray &tag)
+{
+    const auto range = request.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second, [&tag](const auto &header) {
+        return namesTag(QByteArray::fromStdString(header.second), tag);
+    });
+}
+
+// Answers with the content, or with a bare 304 when the client already holds it.
+void writeContent(const httplib::Request &request, httplib::Response &response,
+                  const QByteArray &content)
+{
+    const QByteArray tag = entityTag(content);
+    response.set_header("ETag", tag.toStdString());
+    // The client may keep a copy but has to ask before using it again.
+    response.set_header("Cache-Control", "no-cache");
+    if (clientHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    // Sent as raw bytes, whatever kind of file it is.
+    response.set_content(content.toStdString(), "application/octet-stream");
 }
 
 } // namespace
@@ -90,13 +149,14 @@
 void DevRoutes::installFiles(HttpService &http)
 {
     // Adds one raw GET route per configured URL path; the file is opened on every request, so
-    // changes on disk show without a restart.
+    // changes on disk show without a restart. The ETag comes from the same read, so a client's
+    // copy is always compared with the file as it is now.
     for (const auto &[urlPath, file] : m_s.options.servedFiles) {
         // The lambda captures its own copy of the path instead of referring into the options map.
         const QString path = file;
         // Regex characters are escaped, so "/geo.dat" matches only itself and not "/geoXdat".
         http.getRaw(HttpService::literalPattern(urlPath.toStdString()),
-                    [path](const httplib::Request &, httplib::Response &response) {
+                    [path](const httplib::Request &request, httplib::Response &response) {
                         QFile source(path);
                         // A missing or unreadable file is answered with a JSON 404 instead of an
                         // empty body.
@@ -104,9 +164,7 @@
                             Reply::failure(404, QStringLiteral("Файл не найден")).writeTo(response);
                             return;
                         }
-                        const QByteArray content = source.readAll();
-                        // Sent as raw bytes, whatever kind of file it is.
-                        response.set_content(content.toStdString(), "application/octet-stream");
+                        writeContent(request, response, source.readAll());
                     });
     }
 }
